The warning tests leave parts of the compiler's behaviour unpinned. No program is expected to give two warnings, so their order goes unchecked. Struct members, globals and inout arguments are tested where one path misses the assignment, but not where both arms make it. A warned program is accepted on its ok flag alone, without a look at the program text. The error for a read that no path assigns rests on one program at default options, and messages are only checked for one source name. Please cover these cases, keeping every existing expectation, so that missing, spurious or misplaced diagnostics are caught.

The table compiles each row with optimize on and off, then requires c.ok and compares c.warnings with the expected list. That comparison is already strict, because it checks the number of messages, their text and their order. The weakness is in the programs fed to it, and in the results that nothing compares.

The first gap is order. The expected value is a vector, but a vector with one message cannot show whether two messages come out in the right sequence, or whether the first one suppresses the second. I want one row where two variables are each assigned in one arm and read in successive statements, and one row where a function that may fall off its end is followed by a read of r in main.

For the first of these, the body declares r and s, assigns both under c.x > 0, computes t from r * 2 and returns t + s. The read of r is at line 4, column 13, and the read of s is at line 5, column 14, so the list must hold the r message and then the s message. I multiply by 2 deliberately. A plain copy would also raise the question of whether an unassigned value is tracked through the copy into t, and that is a different matter from order. Declaration order and reading order agree in this program, so the row does not decide between those two rules.

In the mixed row, f sits on line 1 and its closing brace is at column 41, while main's return r lands on line 5, column 10. The call to f comes before the read of r, so source order and the order in which the code runs both put the f message first. I would rather not assert a sequence for a program where those two orders disagree, because the interface only promises one line per warning.

The second gap is spurious warnings. A check that warned about any struct member, static global or inout argument assigned under a condition would satisfy a test in which only one arm assigns. The useful counterpart is the same shape with an else that assigns as well, and an empty list expected. For the global, set writes x to g when x > 0 and 1 otherwise, so return g is safe on both paths. The struct and inout programs follow the same pattern.

Control flow deserves a few more shapes. With an outer if whose first arm holds an inner if without an else, r is unassigned when c.x > 3 and c.y <= 0, so return r at line 4, column 10 must warn. An else-if chain without a final else has the same hole. The clean side is a nested if where all three arms assign, a whole assignment after the uncertain arm, and a read inside the arm that has just assigned the variable. In that last program r is still uncertain after the if, but nothing reads it there, so no warning is due.

The third gap is the claim that a warned program still compiles. c.ok says so, but the caller needs the program text. The Compiled struct documents text as starting with !!ARBfp1.0, so I check that prefix in the shared loop, for both optimize settings. Comparing the complete text would tie these tests to instruction selection, which is not their concern.

The error test is a single program compiled with default options, and optimize defaults to true, so the unoptimised setting is not exercised there. I turn it into a small table run under both settings, like the warnings. The existing program stays as the first row with the same expected message at 4:10. A separate row type is clearer than an error field on Row, because a failing program has no warning list that I could state with confidence.

The other error programs stay close to what is known. One never assigns r and returns it, which gives 3:10. One reads r in the initialiser of s before assigning it, which gives 3:14. One discards on the other path, and one passes an unassigned r to twice, where the argument is at 4:9. The inout case relies on the compiler treating the argument as a read, which is probably the same rule that makes a partly assigned inout argument a warning. I leave out a program that assigns r only in the branch that returns, since its outcome depends on how returned paths are merged, and that still has to be checked.

Finally, the messages start with the name passed as sourceName, yet the programs are compiled as test.cg, so a fixed name in a message would go unnoticed. Compiling one warned and one failing program as glow.cg settles it: the first must give glow.cg:4:10 with the usual warning text, and the second glow.cg:3:10 with the error text. One test for both kinds of message is enough, and the tables do not need a name column for it.

No expectation that exists today is dropped or loosened. The failure output keeps printing the source, and the error table uses SCOPED_TRACE with its description, so a failing case can be identified without counting rows.

@@ -32,6 +32,10 @@
 const Row kRows[] = {
     // ---- warned ----
     {"assigned in one arm only", entry("  float4 r;\n  if (c.x > 3) r = 1;\n  return r;"), {"test.cg:4:10" + kMaybe}},
+    {"a nested if without its else",
+     entry("  float4 r;\n  if (c.x > 3) { if (c.y > 0) r = 1; } else r = 2;\n  return r;"), {"test.cg:4:10" + kMaybe}},
+    {"an else-if chain without a last else",
+     entry("  float4 r;\n  if (c.x > 3) r = 1; else if (c.y > 0) r = 2;\n  return r;"), {"test.cg:4:10" + kMaybe}},
     {"a component assigned in one arm only", entry("  float4 r;\n  r.xy = 1;\n  if (c.x > 0) r.zw = 2;\n  return r.xyzx;"),
      {"test.cg:5:12" + kMaybe}},
     {"a break before the assignment", entry("  float r;\n  for (int i = 0; i < 4; i++) { if (c.x > i) break; r = i; }\n  return r;"),
@@ -56,6 +60,13 @@
      {"test.cg:1:41: warning: 'f' may end without returning a value"}},
     {"main falling off its end", entry("  if (c.x > 0) return 1;"),
      {"test.cg:3:1: warning: 'main' may end without returning a value"}},
+    // ---- warned twice, in order ----
+    {"two variables, read one after the other",
+     entry("  float r, s;\n  if (c.x > 0) { r = 1; s = 2; }\n  float t = r * 2;\n  return t + s;"),
+     {"test.cg:4:13" + kMaybe, "test.cg:5:14: warning: 's' may be used before it is assigned"}},
+    {"a function that may fall off its end, then a read",
+     entry("  float r, t = f(c.x) * 2;\n  if (c.y > 0) r = t;\n  return r;", "float f(float x) { if (x > 0) return 1; }\n"),
+     {"test.cg:1:41: warning: 'f' may end without returning a value", "test.cg:5:10" + kMaybe}},
     // ---- not warned ----
     {"assigned in both arms", entry("  float4 r;\n  if (c.x > 3) r = 1; else r = 2;\n  return r;"), {}},
     {"assigned by parts in one arm, whole in the other",
@@ -69,8 +80,38 @@
     {"the other path discarded", entry("  float4 r;\n  if (c.x > 3) discard; else r = 1;\n  return r;"), {}},
     {"the other path returned", entry("  float4 r;\n  if (c.x > 3) return 0;\n  r = 1;\n  return r;"), {}},
     {"assigned through an out parameter", entry("  float r;\n  set(r);\n  return r;", "void set(out float y) { y = 2; }\n"), {}},
+    {"assigned in every arm of a nested if",
+     entry("  float4 r;\n  if (c.x > 3) { if (c.y > 0) r = 1; else r = 2; } else r = 3;\n  return r;"), {}},
+    {"assigned whole after an arm that may assign it", entry("  float4 r;\n  if (c.x > 3) r = 1;\n  r = 2;\n  return r;"), {}},
+    {"read only in the arm that assigns it", entry("  float4 r, s = 0;\n  if (c.x > 3) { r = 1; s = r * 2; }\n  return s;"), {}},
+    {"a struct member assigned in both arms",
+     entry("  S s;\n  s.a = 1;\n  if (c.y > 0) s.b = 2; else s.b = 3;\n  return s.b;", "struct S { float a, b; };\n"), {}},
+    {"a global a function assigns on both paths",
+     entry("  set(c.x);\n  return g;", "static float g;\nvoid set(float x) { if (x > 0) g = x; else g = 1; }\n"), {}},
+    {"an inout argument assigned in both arms",
+     entry("  float r;\n  if (c.x > 0) r = 1; else r = 2;\n  twice(r);\n  return r;", "void twice(inout float y) { y *= 2; }\n"), {}},
     {"an arm known when compiling", entry("  float r;\n  if (2 > 1) r = 1;\n  return r;"), {}},
     {"a function whose every path returns", entry("  return f(c.x);", "float f(float x) { if (x > 0) return 1; else return 2; }\n"), {}},
+};
+
+// A program that must not compile, and the one error line it gives.
+struct ErrorRow {
+    const char* what;
+    std::string source;
+    std::string error;
+};
+
+// Suffix after the file, line and column for a read of r that no path assigns.
+const std::string kUnassigned = ": error: 'r' is used before it is assigned";
+
+const ErrorRow kErrorRows[] = {
+    // The only path that reaches return r never assigns r, since the other branch returned.
+    {"the other path returned", entry("  float4 r;\n  if (c.x > 3) return 0;\n  return r;"), "test.cg:4:10" + kUnassigned},
+    {"the other path discarded", entry("  float4 r;\n  if (c.x > 3) discard;\n  return r;"), "test.cg:4:10" + kUnassigned},
+    {"never assigned", entry("  float4 r;\n  return r;"), "test.cg:3:10" + kUnassigned},
+    {"assigned only after the read", entry("  float4 r;\n  float4 s = r * 2;\n  r = 1;\n  return s;"), "test.cg:3:14" + kUnassigned},
+    {"an inout argument", entry("  float r;\n  twice(r);\n  return r;", "void twice(inout float y) { y *= 2; }\n"),
+     "test.cg:4:9" + kUnassigned},
 };
 
 // Each row is compiled with and without optimisation and must give the same warnings both times.
@@ -84,16 +125,35 @@
             cgc::Compiled c = cgc::compile(row.source, "test.cg", options);
             EXPECT_TRUE(c.ok) << c.error << "\n" << row.source;
             EXPECT_EQ(c.warnings, row.warnings) << row.source;
+            // A warning stands beside the program text, not in place of it.
+            EXPECT_EQ(c.text.rfind("!!ARBfp1.0", 0), 0u) << row.source;
         }
     }
 }
 
-// The only path that reaches return r never assigns r, since the other branch returned, so the
-// read is an error and compilation fails.
+// Where no path to the read assigns r, the read is an error and compilation fails, with and
+// without optimisation.
 TEST(Warnings, AReadBeforeAnyAssignmentStaysAnError) {
-    cgc::Compiled c = cgc::compile(entry("  float4 r;\n  if (c.x > 3) return 0;\n  return r;"), "test.cg");
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.error, "test.cg:4:10: error: 'r' is used before it is assigned");
+    for (const ErrorRow& row : kErrorRows) {
+        SCOPED_TRACE(row.what);
+        for (bool optimize : {true, false}) {
+            cgc::Options options;
+            options.optimize = optimize;
+            cgc::Compiled c = cgc::compile(row.source, "test.cg", options);
+            EXPECT_FALSE(c.ok) << row.source;
+            EXPECT_EQ(c.error, row.error) << row.source;
+        }
+    }
+}
+
+TEST(Warnings, MessagesBeginWithTheNameTheSourceWasGiven) {
+    cgc::Compiled warned = cgc::compile(entry("  float4 r;\n  if (c.x > 3) r = 1;\n  return r;"), "glow.cg");
+    EXPECT_TRUE(warned.ok) << warned.error;
+    EXPECT_EQ(warned.warnings, std::vector<std::string>{"glow.cg:4:10" + kMaybe});
+
+    cgc::Compiled failed = cgc::compile(entry("  float4 r;\n  return r;"), "glow.cg");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "glow.cg:3:10" + kUnassigned);
 }
 
 }  // namespace
